When a download of an exported file is refused, the answer can hide the cause. A node whose last execution failed is only told to execute first, and a file whose status cannot be read is called "not a regular file". Both answers should state the real reason, so that a user can tell what to fix. They should stay 404, and the other download refusals should keep their wording.

`download()` looks for the path in the node's current output and refuses when `shown` is empty. That happens for a node nobody has run, but also for one that ran, failed and so holds no output with a path. Both get the same sentence, "has written no file yet: execute it first". In the second case the advice sends the user back to an execution that will probably fail again, although the base class already keeps the failure in `error_message`, right beside `outputs`.

The second weak spot is the check after opening. It joins `::fstat(...) != 0` and `!S_ISREG(st.st_mode)` in one condition with one message, so a failed system call is reported as a statement about the file's type. Nothing is known about the type at that point, since `st` is still zeroed, and the errno that explains the failure is dropped. The open failure just above does report its errno, but it reads it in the middle of a string concatenation, where an allocation could in principle overwrite it first.

I want to fix this in the messages the client receives, because that is where these refusals already explain themselves. A separate log line would leave the person who pressed download with the same misleading answer. Two small helpers are enough. One words the answer for a node without a file and takes the recorded failure. The other builds the `NotFound` for a system call that failed on the file, and takes errno as an `int` argument, so the value is read before any text is built. Splitting the `fstat` condition then lets each cause have its own message.

Take node `n1` whose last execution recorded "disk full". Today the answer is "Node 'n1' has written no file yet: execute it first"; afterwards the same sentence continues with "; its last execution failed: disk full". I append rather than reword so that anything matching the present sentence as a prefix still matches. With no recorded failure, or an empty one, the text is exactly today's. For `exports/run.csv`, an `fstat` that fails with `EIO` now gives `The exported file "exports/run.csv" is not a regular file`; it will give `The exported file "exports/run.csv" cannot be examined: ` followed by the system's text for that error.

Every refusal here remains a `NotFound`, and the open failure keeps its wording. I rely on `error_message` describing the latest execution; the base class probably clears it when a new one starts, which is worth checking. A test should pin down the message of a node that was never run, and that of a node whose export failed, for instance because the target already exists and `overwrite` is off. The `fstat` failure is hard to provoke in a test, so I would settle for reviewing that branch.

@@ -88,6 +88,22 @@
   return "application/octet-stream";
 }
 
+// Why a node has no file to download: that it has written none yet and,
+// when its last execution recorded a failure, what that was.
+std::string no_file_text(const std::string& node_id, const std::optional<std::string>& failure) {
+  std::string text = "Node '" + node_id + "' has written no file yet: execute it first";
+  if (failure && !failure->empty()) text += "; its last execution failed: " + *failure;
+  return text;
+}
+
+// The refusal of a download because a system call on its file failed:
+// `action` is what could not be done ("opened"), `error` the errno, taken by
+// value so that building the message cannot change it.
+NotFound unusable_file(const std::string& shown, std::string_view action, int error) {
+  return NotFound("The exported file \"" + shown + "\" cannot be " + std::string(action) + ": " +
+                  std::error_code(error, std::generic_category()).message());
+}
+
 // Writes the file; runs on the worker pool.
 ExportAnswer write_export(const std::shared_ptr<const DataSet>& data, const std::string& shown,
                           ExportFormat format, bool overwrite) {
@@ -171,16 +187,14 @@
       if (const NodeValue::Dict* dict = it->second.data.as_dict())
         for (const auto& [key, value] : *dict)
           if (const auto* text = value.get_if<std::string>(); key == "path" && text) shown = *text;
-    if (shown.empty())
-      throw NotFound("Node '" + node_id + "' has written no file yet: execute it first");
+    if (shown.empty()) throw NotFound(no_file_text(node_id, error_message));
     const fs::path path = nodes::resolve_data_file(shown);
     FileDownload download;
     download.file = OpenedFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (download.file.get() < 0)
-      throw NotFound("The exported file \"" + shown + "\" cannot be opened: " +
-                     std::error_code(errno, std::generic_category()).message());
+    if (download.file.get() < 0) throw unusable_file(shown, "opened", errno);
     struct stat st {};
-    if (::fstat(download.file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(download.file.get(), &st) != 0) throw unusable_file(shown, "examined", errno);
+    if (!S_ISREG(st.st_mode))
       throw NotFound("The exported file \"" + shown + "\" is not a regular file");
     download.size = static_cast<std::uint64_t>(st.st_size);
     download.content_type = content_type_of(path);
